The client tests should cover results that arrive with no callback waiting for them: either kind before anything has started, a standby result while just a payment waits, and a standby result after a reset. Otherwise a result could reach the wrong callback, or a stale one, unnoticed.

ResetDropsWaitingCallbacks starts one payment, resets the client, and checks that simulatePaymentResult answers false, that the payment callback did not run and that payments() is empty. It never registers a standby callback, although the client holds one separately and its header promises that reset() returns it to the state of a fresh process. If reset() left standbyCallback_ or processedUrls_ alone, this test would still pass. That matters because these callbacks capture test locals by reference, and the client is shared.

The header also says that both simulate operations answer false when nothing waits in their own place. I want that pinned down directly for a client where nothing has started, and for the mixed case where a payment waits but no result URL has been processed. In the mixed case, a standby result of 9000 for order "a" should answer false and leave the payment counter at 0. The payment's own result should then answer true and bring the counter to 1. An implementation that fell back to the payment callback would already show 1 after the standby result.

For the reset case I prefer extending the existing test to writing a second one, because both callbacks must be dropped by the same reset() call. I also assert hasWaitingStandby() before the reset, so that the later false cannot come from a callback that was never stored. With the URL YX://safepay/?x=1 processed first, a reset that forgot the standby callback would make simulateStandbyResult answer true and raise called to 1. The present test does not notice that, whereas the extended one fails.

The existing reset checks stay, and processedUrls() gets the same emptiness check as payments(). The program itself needs no change, since these expectations follow from what the header states. I leave out what happens to a presenter's answer that arrives after a reset, because the header does not spell out that case and its behaviour would have to be checked first.

@@ -38,6 +38,21 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["resultStatus"], "9000");
   EXPECT_EQ(results[0]["result"], "success=\"true\"&sign_type=\"RSA\"");
+}
+
+// A result needs a callback of its own kind. A waiting payment does not stand in for a missing
+// standby callback: it is neither told nor used up, and its own result still reaches it.
+TEST_F(AlipayClientTest, ResultThatNothingWaitsForReachesNoOne) {
+  const auto paid = sdk::AlipayClient::resultDictionary("9000", "");
+  EXPECT_FALSE(client.simulatePaymentResult(paid));
+  EXPECT_FALSE(client.simulateStandbyResult(paid));
+
+  int payment = 0;
+  client.payOrder("a", "YX", [&](const kit::Json&) { ++payment; });
+  EXPECT_FALSE(client.simulateStandbyResult(paid));
+  EXPECT_EQ(payment, 0);
+  EXPECT_TRUE(client.simulatePaymentResult(paid));
+  EXPECT_EQ(payment, 1);
 }
 
 // Only one payment waits at a time: the result after orders a and b goes to b alone, and a's
@@ -86,10 +101,15 @@
 TEST_F(AlipayClientTest, ResetDropsWaitingCallbacks) {
   int called = 0;
   client.payOrder("a", "YX", [&](const kit::Json&) { ++called; });
+  client.processOrderWithPaymentResult("YX://safepay/?x=1", [&](const kit::Json&) { ++called; });
+  ASSERT_TRUE(client.hasWaitingStandby());
   client.reset();
+  EXPECT_FALSE(client.hasWaitingStandby());
   EXPECT_FALSE(client.simulatePaymentResult(sdk::AlipayClient::resultDictionary("9000", "")));
+  EXPECT_FALSE(client.simulateStandbyResult(sdk::AlipayClient::resultDictionary("9000", "")));
   EXPECT_EQ(called, 0);
   EXPECT_TRUE(client.payments().empty());
+  EXPECT_TRUE(client.processedUrls().empty());
 }
 
 }  // namespace
